The symbol editor spells out the sizes of its drawings again and again. The constructor, the layout, the loading of symbols and the storing of them each carry their own copy of the 64, 32, 24 and 16 pixel sizes, of the 128 by 8 backstitch pattern, or of both. The order of the edited-apart flags is written out twice as well. These copies must agree, yet nothing ties them together. Please state these dimensions and the flag order once and have those four functions rely on that. The dialog must look and behave exactly as before, and stored symbols must not change.

The constructor, LayoutEditControls, LoadEditControls and StoreEditControls all depend on the dimensions of the drawings, and today each of them writes those dimensions out itself. The constructor has a local six-entry table, the layout multiplies literal sizes by the scale, and load and store each declare a local sizes array together with a local apartIndex array. That makes four descriptions of the same few facts, and they are right only as long as they agree.

The link between load and store is the most delicate one. Both walk k from 0 to 3, take the control kEdit64 + k, and use sizes[k] for the picture and apartIndex[k] for the flag. For k = 2 that means the 24 pixel picture and flag index 1. If somebody reordered one array in one of the two functions, a flag would be read from one size and written back to another. The compiler would accept that without a word.

The byte count in the store depends on the same agreement. std::copy takes CStitchSymbol::GetBitsSize(sizes[k]) bytes from a control whose own bitmap size comes from the table in the constructor. The copy is correct only because the two tables list the sizes in the same order. I want the code itself to guarantee that, instead of leaving it to whoever changes one of the tables next.

So I describe a cross-stitch size once, as a small struct with the side of the picture in pixels and the index of its edited-apart flag. kCrossStitchSizes lists the pairs 64 and 3, 32 and 2, 24 and 1, 16 and 0. Keeping both numbers in one entry matters more than saving two arrays, because the pixel size and the flag index can no longer be reordered independently. The knot side and the two pattern dimensions become plain constants next to the table.

The table relies on the enumeration running from kEdit64 to kEdit16 without a gap, since entry k is used for control kEdit64 + k. The present loops assume the same thing silently. I put a static_assert beside the table that compares the distance between these two enumerators with the number of entries. It cannot detect two enumerators that swap places in the middle, but it stops the build when a size is inserted on one side only.

I considered one table with six entries, one for each control, as the constructor has now. The flag index would then need a dummy value for the knot and the backstitch pattern, because neither of them takes part in the loop over the flags. Readers would have to learn which entries are real. A table for the four linked sizes and three named constants for the rest says the same without that exception.

The layout needs no table at all. Every control already knows its bitmap size through GetBitmapWidth and GetBitmapHeight, so the place lambda can work out the window size from the control and the scale s. The callers of the lambda then pass only a position. This also removes the possibility of giving kEdit24 the extent of another size, which the present calls allow because the control index and the size are separate arguments.

Load and store could ask the controls for their size in the same way, but I prefer the table there. They need the flag index as well, which a control does not know, and the pattern array in the store needs a bound that is fixed at compile time. kPatternSteps provides that bound and also serves both pattern loops, so the array and the loop over it cannot drift apart.

Hiding the controls needs a little care. At present the lambda is also called with zeros for every control, which works because the extent is an argument. Once the lambda computes the extent itself, such a call would give every control its full size at the corner of the dialog. I therefore let the hiding loop call MoveWindow with four zeros directly, with the same check of m_hWnd. The controls of the current tab are placed after that loop, as they are now.

The page of 1000 x 600 from the layout comment is a good check. On the cross-stitch tab s is 9, and the present lines make kEdit16 16 * 9 + 3 = 147 pixels wide and high, while kEdit64 becomes 579. With the new lambda the bitmap widths 16 and 64 give 147 and 579 again. The offsets of 18, 26 and 44 scaled pixels stay in the calls, so kEdit64 still starts 396 pixels to the right of L.

The backstitch tab is the case that is not square. On the same page 1000 / 128 is 7 and 600 / 8 is 75, so s is 7, and the control is 899 by 59 pixels both before and after. Here the lambda must use the height and not the width twice. The units table takes its knot and pattern entries from the constants. Its first entry, 108 by 64, remains literal because it measures the arrangement of four pictures and belongs with the offsets.

In the constructor the sizes are now set first and the owner afterwards, in a loop of its own. Each control still has its size before it gets its owner, and both steps are still finished before SetLinks is called. The order between different controls does change, but at that point none of them is linked to another, so I see nothing that could depend on it. SetBitmapSize probably only records the dimensions and clears the picture.

The bit arithmetic of the pattern stays as it is. The literal 8 in x / 8 and x % 8 counts the bits of a byte, not the rows, so it must not become kPatternRows even though the values are equal. For x = 127 and j = 7 the load sets mask 0x01 in byte 15 of the last row, as it does today. The TrueType dialog calls StoreEditControls and LoadEditControls on the editor, and neither function changes its signature.

A test should pin down the round trip: give a cross-stitch symbol a different picture in each size and set only flag 1, load it, store it, and compare all four pictures and all four flags. A pattern with bits in step 0 and step 127 covers both ends of the backstitch loops. For the layout it is enough to compare the control rectangles on each tab at one scale, and to check that controls of the other tabs have no extent.

@@ -38,6 +38,26 @@
 constexpr int kMaxBrushSize = 20;
 constexpr const char* kSymbolEditorCaption = "Edit Symbol";
 
+// One size of a cross-stitch symbol: the side of its square picture in pixels, and the index of
+// its edited-apart flag, which the set keeps in the order 16, 24, 32, 64.
+struct CrossStitchSize {
+    int pixels;
+    int apartIndex;
+};
+
+// In the order of the kEdit enumeration: entry k belongs to the control kEdit64 + k.
+constexpr int kCrossStitchSizeCount = 4;
+constexpr CrossStitchSize kCrossStitchSizes[kCrossStitchSizeCount] = {{64, 3}, {32, 2}, {24, 1}, {16, 0}};
+static_assert(CSymbolEditorDlg::kEdit16 - CSymbolEditorDlg::kEdit64 + 1 == kCrossStitchSizeCount,
+              "one entry for each cross-stitch control");
+
+// The side of the square knot picture in pixels.
+constexpr int kKnotPixels = 64;
+
+// A backstitch pattern: the steps along the line and the rows across it.
+constexpr int kPatternSteps = 128;
+constexpr int kPatternRows = 8;
+
 // The controls below the tab, moved down as the dialog grows.
 constexpr int kSymbolEditorBottomControls[] = {1207, 1282, 1215, 1216, 1346, IDOK, IDCANCEL, 9};
 
@@ -73,13 +93,12 @@
 
 CSymbolEditorDlg::CSymbolEditorDlg(CWnd* parent) : CBaseDialog(IDD_SYMBOL_EDITOR, parent)
 {
-    // Listed in the order of the kEdit enumeration. The last entry is the backstitch pattern, 128
-    // steps long and 8 bits across.
-    const int sizes[kEditCount][2] = {{64, 64}, {32, 32}, {24, 24}, {16, 16}, {64, 64}, {128, 8}};
-    for (int k = 0; k < kEditCount; ++k) {
-        m_edit[k].SetBitmapSize(sizes[k][0], sizes[k][1]);
-        m_edit[k].SetOwner(this);
-    }
+    for (int k = 0; k < kCrossStitchSizeCount; ++k)
+        m_edit[kEdit64 + k].SetBitmapSize(kCrossStitchSizes[k].pixels, kCrossStitchSizes[k].pixels);
+    m_edit[kEditKnot].SetBitmapSize(kKnotPixels, kKnotPixels);
+    m_edit[kEditLine].SetBitmapSize(kPatternSteps, kPatternRows);
+    for (CSymbolBitmapEditButton& control : m_edit)
+        control.SetOwner(this);
     // Each cross-stitch size is linked to the other three; the knot and backstitch controls stand
     // alone.
     m_edit[kEdit64].SetLinks(&m_edit[kEdit32], &m_edit[kEdit24], &m_edit[kEdit16]);
@@ -186,30 +205,34 @@
     area.DeflateRect(8, 8);
     // Width and height of each tab's arrangement in bitmap pixels. The cross-stitch width of 108
     // is the 64 picture starting at column 44, to the right of the three smaller ones.
-    const int units[3][2] = {{108, 64}, {64, 64}, {128, 8}};
+    const int units[3][2] = {{108, 64}, {kKnotPixels, kKnotPixels}, {kPatternSteps, kPatternRows}};
     const int W = units[currentTab][0], H = units[currentTab][1];
     // A page of 1000 x 600 on the cross-stitch tab gives min(9, 9) = 9, leaving margins of 14 and
     // 12. The lower limit of 1 keeps the controls from vanishing on a tiny page.
     const int s = std::max(std::min(area.Width() / W, area.Height() / H), 1);
     const int L = area.left + (area.Width() - s * W) / 2;
     const int T = area.top + (area.Height() - s * H) / 2;
-    auto place = [&](int k, int x, int y, int cx, int cy) {
-        if (m_edit[k].m_hWnd)
-            m_edit[k].MoveWindow(x, y, cx, cy);
+    // The size follows from the control's own bitmap: its pixels at this scale and 3 screen pixels
+    // more in each direction.
+    auto place = [&](int k, int x, int y) {
+        CSymbolBitmapEditButton& control = m_edit[k];
+        if (control.m_hWnd)
+            control.MoveWindow(x, y, control.GetBitmapWidth() * s + 3, control.GetBitmapHeight() * s + 3);
     };
     // Controls of the other tabs are put out of sight by giving them no size; those of the current
     // tab get their place back below.
-    for (int k = 0; k < kEditCount; ++k)
-        place(k, 0, 0, 0, 0);
+    for (CSymbolBitmapEditButton& control : m_edit)
+        if (control.m_hWnd)
+            control.MoveWindow(0, 0, 0, 0);
     if (currentTab == kCrossStitchTab) {
-        place(kEdit16, L, T, 16 * s + 3, 16 * s + 3);
-        place(kEdit24, L + 18 * s, T, 24 * s + 3, 24 * s + 3);
-        place(kEdit32, L, T + 26 * s, 32 * s + 3, 32 * s + 3);
-        place(kEdit64, L + 44 * s, T, 64 * s + 3, 64 * s + 3);
+        place(kEdit16, L, T);
+        place(kEdit24, L + 18 * s, T);
+        place(kEdit32, L, T + 26 * s);
+        place(kEdit64, L + 44 * s, T);
     } else if (currentTab == kFrenchKnotTab) {
-        place(kEditKnot, L, T, 64 * s + 3, 64 * s + 3);
+        place(kEditKnot, L, T);
     } else {
-        place(kEditLine, L, T, 128 * s + 3, 8 * s + 3);
+        place(kEditLine, L, T);
     }
 }
 
@@ -289,14 +312,14 @@
     frenchKnotPosition = std::clamp(frenchKnotPosition, 0, std::max(set->GetFrenchKnotCount() - 1, 0));
     backstitchPosition = std::clamp(backstitchPosition, 0, std::max(set->GetBackstitchCount() - 1, 0));
 
-    const int sizes[4] = {64, 32, 24, 16};
-    const int apartIndex[4] = {3, 2, 1, 0}; // the set keeps its flags for 16, 24, 32, 64
     CStitchSymbol none;
     CStitchSymbol* cross = set->GetCrossStitchSymbolAt(crossStitchPosition);
     if (!cross)
         cross = &none;
-    for (int k = 0; k < 4; ++k)
-        CopyFlipped(m_edit[kEdit64 + k], cross->GetBits(sizes[k]), cross->IsEditedApart(apartIndex[k]));
+    for (int k = 0; k < kCrossStitchSizeCount; ++k) {
+        const CrossStitchSize& size = kCrossStitchSizes[k];
+        CopyFlipped(m_edit[kEdit64 + k], cross->GetBits(size.pixels), cross->IsEditedApart(size.apartIndex));
+    }
 
     CStitchSymbol* knot = set->GetFrenchKnotSymbolAt(frenchKnotPosition);
     // Knot pictures are stored top row first, as the screen shows them, so they are not turned
@@ -307,11 +330,11 @@
     CSymbolBitmapEditButton& lineControl = m_edit[kEditLine];
     // The set keeps one byte per step with bit j for row j, while the control wants rows of
     // pixels. A pattern byte of 0x05 at x = 10 sets mask 0x20 in byte 1 of rows 0 and 2.
-    std::vector<BYTE> bits((size_t)lineControl.GetStride() * 8, 0);
+    std::vector<BYTE> bits((size_t)lineControl.GetStride() * kPatternRows, 0);
     if (line) {
         const BYTE* pattern = line->GetPattern();
-        for (int x = 0; x < 128; ++x)
-            for (int j = 0; j < 8; ++j)
+        for (int x = 0; x < kPatternSteps; ++x)
+            for (int j = 0; j < kPatternRows; ++j)
                 if (pattern[x] & (1 << j))
                     bits[(size_t)(j * lineControl.GetStride() + x / 8)] |= (BYTE)(0x80 >> (x % 8));
     }
@@ -325,17 +348,16 @@
     CSymbolSet* set = GetSymbolSet();
     if (!set)
         return;
-    const int sizes[4] = {64, 32, 24, 16};
-    const int apartIndex[4] = {3, 2, 1, 0};
     if (CStitchSymbol* cross = set->GetCrossStitchSymbolAt(crossStitchPosition)) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kCrossStitchSizeCount; ++k) {
+            const CrossStitchSize& size = kCrossStitchSizes[k];
             CSymbolBitmapEditButton& control = m_edit[kEdit64 + k];
             // The control is turned to the stored row order for the copy and turned back after it,
             // so the picture on screen stays the right way up when editing goes on.
             control.Flip();
-            std::copy(control.GetBits(), control.GetBits() + CStitchSymbol::GetBitsSize(sizes[k]),
-                      cross->GetBits(sizes[k]));
-            cross->SetEditedApart(apartIndex[k], control.IsEditedApart());
+            std::copy(control.GetBits(), control.GetBits() + CStitchSymbol::GetBitsSize(size.pixels),
+                      cross->GetBits(size.pixels));
+            cross->SetEditedApart(size.apartIndex, control.IsEditedApart());
             control.Flip();
         }
     }
@@ -343,9 +365,9 @@
         knot->SetBits64(m_edit[kEditKnot].GetBits());
     if (CLineSymbol* line = set->GetBackstitchSymbolAt(backstitchPosition)) {
         // Starts out clear, so pixels erased in the control are erased in the stored pattern too.
-        BYTE pattern[128] = {};
-        for (int x = 0; x < 128; ++x)
-            for (int j = 0; j < 8; ++j)
+        BYTE pattern[kPatternSteps] = {};
+        for (int x = 0; x < kPatternSteps; ++x)
+            for (int j = 0; j < kPatternRows; ++j)
                 if (m_edit[kEditLine].GetPixel(x, j))
                     pattern[x] |= (BYTE)(1 << j);
         line->SetPattern(pattern);
